When a setup file in the library folder has a name that is not valid UTF-8, as files from old archives or disks can have, the saved setups list leaves it out without a word. The user sees a setup missing and cannot learn why.

Listing the library should tell the user which setup files it could not list, where they are, and that renaming them helps. The same files should not be announced again on every refresh, and a long run of names should be shortened. The list's own contents and order stay as they are.

The gap sits in SavedSetupsLoad. Its loop walks the children() of the library folder, takes each item's Name(), and appends those that are not directories and pass lastFieldIsExtension to SavedSetupList and SavedSetupFiles. Whatever children() does not deliver never enters the loop, so the function cannot know that it has missed something.

I know from the interface of platform::FolderItem that children() does miss some files. A name that is not valid UTF-8 has no path text that reaches the file, so such files are left out of children() and are offered separately by unreachableFiles(). That function returns paths meant for a message, in which each bad byte is kept in some form. The information is therefore already available, and the library simply does not ask for it.

For a user this matters, because a setup is work they made by hand. A file copied from an old disk or unpacked from an archive with Latin-1 names lies in the right folder with the right extension, yet the program behaves as if it were not there. The cure is easy, since renaming the file is enough, but the user has to be told first.

Listing such a file is not a real alternative. SavedSetupFiles holds a FolderItem for each name, and a FolderItem is a path text, which is exactly what these files lack. A listed row would fail as soon as it was loaded, saved or deleted. Renaming the file automatically is no better, because the program would have to guess the encoding and would alter the user's files during a mere listing. A message is the honest answer, and it leaves both lists as they are.

The place to raise it is SavedSetupsLoad itself, because listSavedSetups is documented as listing through it, and the tail of deleteFile calls it as well. One call there covers the windows that list the library and the relisting after a deletion. I put the call after the loop, so both lists are complete before any box opens. A modal box can let other code run, and that code should not find a half-filled list.

The notice has to be selective. unreachableFiles() reports every unreachable file in the folder that is not hidden, whatever its kind, and a stray picture with a broken name is not a lost setup. I therefore apply the same lastFieldIsExtension test that the loop applies, and I apply it to the part after the last slash, since the entries are paths. Subfolders need no attention, because unreachableFiles() returns files only and the loop skips directories anyway.

It also must not nag. The library is listed again whenever a window refreshes it or a setup is deleted, and the same box each time would soon be a nuisance. tellOfUnlistableSetups keeps the paths found by the last listing in a function-local static, and it names only those that were not among them. Because it keeps full paths, a different data folder gets its own notice. Because it replaces the remembered list rather than extending it, a file that is gone for one listing and later returns is announced again, which I think is right.

The order inside that function matters. The remembered paths are stored before MsgBox is called, so a second listing that starts while the box is open finds them already told and stays quiet. The static is not protected against concurrent threads, but SavedSetupList and SavedSetupFiles are plain shared variables too, so listing is already something that one thread at a time has to do.

The text needs some care because of the bad bytes. The path may contain code units that are no characters, and the exact form is a matter for the platform layer. shownFileName takes the last path field and sends it through toUtf8 and fromUtf8, which turns unpaired surrogates into a substitute character and leaves ordinary text alone. The name stays recognisable, and a message sink that prints to a terminal gets valid text. The platform layer probably has a finer escape for terminals, but its header is not included here, and a substitute character is enough for finding the file.

I also want a bound on the length. A whole archive of old setups could bring dozens of such files, and a box with dozens of lines may not fit on a screen. The notice names at most ten files and then adds a line with the number left over. The paths are sorted first, so the ten that appear do not depend on the order in which the directory was read. The folder's path stands in the first sentence, because the user has to go there in a file manager to rename anything.

Take a library with Logo.swlss and a second file whose name is the bytes of "Caf", the single byte E9 and ".swlss". Today SavedSetupList becomes just "Logo", and no message appears. With the change SavedSetupList is still just "Logo", but one message says that a saved setup cannot be listed because its file name is not valid UTF-8. It gives the folder, and its second line is "Caf", a substitute for the bad byte, and ".swlss". A second listing of the unchanged folder shows nothing.

Now take twelve such files. Today the result is again silence. With the change the first line says "12 saved setups cannot be listed", ten names follow, and the last line reads "and 2 more". If a thirteenth file turns up before the next listing, that listing announces only the new one, in the singular form. The plural form fills in the count and the folder with a single arg call, so a folder name that happens to contain a percent sign and a digit cannot disturb the text.

What else is affected is small. A library in which every name is valid UTF-8 gives an empty list of paths, so no message is raised and callers see what they see today. The cost is one more look at the folder for each listing. The call runs inside the guarded body of SavedSetupsLoad, so a failure in it shows the message that this guard already has, and by then both lists are filled. The comment at the head of the file should mention the notice, since it describes what the library is.

A test should create a file through the raw system call with an invalid byte in its name, next to a normal setup, and capture the messages. It should pin that the list holds only the normal setup, that exactly one message appears and contains the folder's path, and that a second listing adds none. Further cases are an unreachable file without the setup extension, which must raise nothing, and eleven unreachable setups, which must end in "and 1 more". The test needs a file system that accepts such names, so it should probably skip itself where creating the file fails.

@@ -1,5 +1,7 @@
 // The library of saved setups: named setup files in the data folder's folder
-// "watermark". A name is always one file name inside that folder.
+// "watermark". A name is always one file name inside that folder. A setup file
+// whose name is not valid UTF-8 cannot be listed; listing the library tells
+// the user of it.
 #include "platform/file_names.h"
 #include "settings/app_core.h"
 #include "settings/guard.h"
@@ -9,6 +11,7 @@
 #include "settings/text_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace settings {
@@ -17,6 +20,9 @@
 
 const QString kExtension = QStringLiteral("swlss");
 const QString kDotExtension = QStringLiteral(".swlss");
+
+// The most file names one notice of unlistable setups shows.
+constexpr qsizetype kUnlistableShown = 10;
 
 bool lastFieldIsExtension(const QString& name)
 {
@@ -36,6 +42,30 @@
 {
     const qsizetype at = fileName.indexOf(kDotExtension, 0, Qt::CaseInsensitive);
     return at < 0 ? fileName : fileName.left(at);
+}
+
+QString lastPathField(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The file name of an unreachable file's path as a message can show it: what
+// stands for a bad byte and is no character becomes a substitute character.
+QString shownFileName(const QString& path)
+{
+    return QString::fromUtf8(lastPathField(path).toUtf8());
+}
+
+// The setup files of the folder that children() cannot give, because their
+// names are not valid UTF-8. The paths serve for messages only: none of them
+// opens its file.
+QStringList unlistableSetups(const platform::FolderItem& folder)
+{
+    QStringList paths;
+    const QStringList unreachable = folder.unreachableFiles();
+    for (const QString& path : unreachable) {
+        if (lastFieldIsExtension(lastPathField(path)))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 void requireDataFolder()
@@ -201,6 +231,50 @@
     return true;
 }
 
+// What the user is told of setup files the library cannot list: the folder
+// they are in, then one name a line, the first few when there are many.
+QString unlistableNotice(const platform::FolderItem& folder, const QStringList& paths)
+{
+    const qsizetype count = paths.size();
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("a saved setup cannot be listed, its file name is not valid UTF-8; "
+                              "rename the file in %1 to use it:")
+                   .arg(folder.path());
+    } else {
+        text = QStringLiteral("%1 saved setups cannot be listed, their file names are not valid UTF-8; "
+                              "rename the files in %2 to use them:")
+                   .arg(QString::number(count), folder.path());
+    }
+    const qsizetype shown = std::min(count, kUnlistableShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += shownFileName(paths[i]);
+    }
+    if (count > shown)
+        text += QStringLiteral("\nand %1 more").arg(QString::number(count - shown));
+    return text;
+}
+
+// Tells the user of the setup files the library cannot list. The library is
+// listed often, so only files the last listing did not find are named.
+void tellOfUnlistableSetups()
+{
+    static QStringList told;
+    const platform::FolderItem folder = libraryFolder();
+    const QStringList paths = unlistableSetups(folder);
+    QStringList untold;
+    for (const QString& path : paths) {
+        if (!told.contains(path))
+            untold.append(path);
+    }
+    // Remembered before the message: the library may be listed again while
+    // its box is open.
+    told = paths;
+    if (!untold.isEmpty())
+        platform::MsgBox(unlistableNotice(folder, untold));
+}
+
 const QString kLoadFailure = QStringLiteral("error in WaterVars.savedSetupLoadIndividual");
 const QString kSaveFailure = QStringLiteral("error in WaterVars.savedsetupsSave");
 const QString kDeleteFailure = QStringLiteral("error in WaterVars.savedsetupsDeleteIndividual");
@@ -297,6 +371,8 @@
                 SavedSetupFiles.push_back(item);
             }
         }
+        // Last, so that both lists are whole while a message is open.
+        settings::tellOfUnlistableSetups();
     });
 }
 
